When the language choice is left to the system, a user whose first system language is Kashubian ("csb-PL") or Saraiki ("skr-PK") gets the Czech interface, merely because those codes begin with "cs" or "sk". They should get English, as other foreign languages such as German do. Czech and Slovak systems must keep the Czech interface, with or without a region in the tag.

When the choice is neither Czech nor English, englishDecision lowercases the first entry of preferredLanguages and tests it with startsWith(u"cs") and startsWith(u"sk"). That treats a language tag as plain text. The language code is the part before the first separator, and it can have three letters, so a two-letter prefix test also accepts unrelated languages. Kashubian has the code csb and Saraiki has skr, and both pass as Czech or Slovak.

With AppLanguage::system and the list "csb-PL", the lowercased text is "csb-pl", startsWith(u"cs") is true, and the function returns false, which means Czech. Once the whole code is compared, the same input yields the code "csb", which equals neither "cs" nor "sk", so the function returns true and the user gets English. For "sk-SK" the extracted code is "sk" and the answer remains false. The consequences reach beyond the translated texts: the panel grouping and the collation pick between en_US and cs_CZ from Loc::isEnglish(), so such a user currently gets Czech sorting rules as well.

I could keep the prefix test and add exceptions for csb and skr, but the list would have to grow with every other code that starts with the same two letters. Testing for "cs-" and "sk-" instead would miss a bare "cs" and any tag written with an underscore. Parsing the tag through QLocale is another option, but then the answer would depend on which languages the Qt version knows and on what it substitutes for an unknown one. Taking the leading letters and comparing them exactly is simpler and leaves the function a pure decision over its arguments. I put this in two small helpers in the unnamed namespace, languageCode and readsCzech, so that the header keeps its interface.

Reading letters up to the first character that is not a letter covers the usual spellings. "cs", "CS-cz" and "cs_CZ.UTF-8" all give "cs" after lowercasing, so they stay Czech as they are under the prefix test. An empty list currently falls back to "cs" and therefore gives Czech; an early return of false keeps that answer. An empty first entry gives an empty code and still means English. The "C" locale gives "c" and remains English too. An explicit choice of Czech or English returns before any of this runs, and the order of the list still matters only through its first entry.

Tests can call englishDecision directly with a choice and a list, without touching the process-wide language state. They should pin "csb-PL" and "skr-PK" as English under AppLanguage::system, and "cs", "cs-CZ", "cs_CZ.UTF-8", "SK-sk" and an empty list as Czech. A case with AppLanguage::cs and "csb-PL" is also worth having, because the explicit choice must still win. The comment above the decision should mention the Kashubian case, since it explains why a prefix test is not enough.

@@ -141,6 +141,24 @@
     // The enum value is the index, so the table rows must stay in the order of AppLanguage.
     return languageTable[static_cast<int>(language)];
 }
+
+QString languageCode(const QString& tag)
+{
+    // The code is the run of letters before the first separator, whichever separator the system
+    // uses: "sk-SK" and "sk_SK.UTF-8" both give "sk".
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end).toLower();
+}
+
+bool readsCzech(const QString& tag)
+{
+    // The whole code has to match: "csb" (Kashubian) and "skr" (Saraiki) only begin like Czech
+    // and Slovak.
+    const QString code = languageCode(tag);
+    return code == u"cs" || code == u"sk";
+}
 } // namespace
 
 QString rawValue(AppLanguage language)
@@ -193,9 +211,10 @@
     if (selected == AppLanguage::en)
         return true;
     // Every choice other than Czech or English is decided by the first system language: "sk-SK"
-    // gives Czech, "de-DE" gives English, and an empty list gives Czech.
-    const QString first = preferredLanguages.isEmpty() ? u"cs"_qs : preferredLanguages.first().toLower();
-    return !(first.startsWith(u"cs") || first.startsWith(u"sk"));
+    // gives Czech, "de-DE" and "csb-PL" give English, and an empty list gives Czech.
+    if (preferredLanguages.isEmpty())
+        return false;
+    return !readsCzech(preferredLanguages.first());
 }
 
 QStringList Loc::preferredLanguages()
